A fault reported before the scanner has read any line of the program comes out as "AT LINE -1", which is no line a user can look up. A fault inside an imported file whose name is not on record is shown with a line number of the main program, so the user searches the wrong text. A message should give a program line only when the fault has one, and should say that the line belongs to an imported file even when its name is unknown. Other prefixes, the message texts and the failure flags must stay as they are.

For most codes the prefix of a message is the only part that tells the user where to look, so a wrong place there is worse than no place. I start from reportErrorAt, because it turns a scan position into a prefix. It has two branches: one for an imported file with a valid index into importFileNames, and one for everything else. The second branch is where both problems come from.

The first problem is the arithmetic in that second branch. It passes at.lnum + at.lineOffset - 1 to errorPrefix without looking at the result. A ScanPos starts with lnum 0 and lineOffset 0, and the scanner's own counters start at the same values. A fault reported in that state therefore gets line -1, and errorPrefix prints the number as it comes.

This state is easy to reach. loadFromFile reports code 500 when it cannot load the program file, and at that moment there is no text to scan. If that report goes through reportError, as it probably does, the prefix reads "[ERROR (500) AT LINE -1] : ". Faults found while the program is being split into its parts are probably in the same position, but I still have to check that against the driver.

The second problem is the condition on the first branch. It joins at.imported with the two bounds checks on at.importIndex, so an imported position with an unusable index falls through to the program's formula. The bounds checks rightly prevent a read outside importFileNames. However, falling through also discards the fact that the scanner is counting lines in another file.

Two positions show the difference. With lnum 0, lineOffset 0 and imported false, code 500 gives "[ERROR (500) AT LINE -1] : " today and will give "[ERROR (500)] : ". With imported true, lnum 7, importIndex -1 and lineOffset 0, code 802 gives "[ERROR (802) AT LINE 6] : " today, which points into the main program. It will give "[ERROR (802) AT LINE 7 OF an imported file] : ", which keeps the scanner's own count and says which kind of text it belongs to.

For the missing line I considered clamping the number to 0. That would be wrong, because 0 is a real line here. With lnum 1 and lineOffset 0 the formula gives 0, and the compiler's line records are indexes into ppgLines, numbered as the messages number them. A clamped prefix would blame the first line of the program for a file that does not exist. Leaving the line out is the honest answer.

The check for a negative line belongs in errorPrefix and not in reportErrorAt. The two-argument errorPrefix is declared in the header, so other code can build a prefix with it directly, and a negative number means the same thing there. reportErrorAt can then keep its simple formula and pass the result on. The test has to be line < 0 and not line <= 0, for the reason given above.

The three possible prefixes share their opening and their closing "] : ". I move that frame into one small function, placedPrefix, which takes the code and the text that names the place. The place is empty when there is none, and otherwise it starts with a blank. This way the bracket and the colon cannot drift apart between the forms, and whoever looks for "[ERROR (500)" at the start of a message still finds it.

For imports I let at.imported alone choose the branch. Whether the name is known is a separate question, and importedFileName answers it: it applies the same two bounds as the present condition and returns either the recorded name or the words "an imported file". With a valid index the result is the same path as before, so the usual import message does not change by a single character.

I do not apply the negative-line rule to the overload that takes importPath. It receives at.lnum without the subtraction, and since the scanner's counter starts at 0, a negative value should not arise there. A count of 0 in an imported file is conceivable if a fault is reported before its first line is read. Whether that can happen needs a look at the import code, so I leave the number as it is passed in.

The end of reportErrorAt stays as it is. The message is still the prefix followed by errorText, it is still appended to Messages, and erra and compiled are set in every case. parsePreamble relies on erra to end its loop, so a fault without a line has to count as a failure exactly like any other. Neither new path returns early, and that is deliberate.

Some comments would become false or incomplete. The opening comment says that the prefix is built with the line number, and the remark in errorText says that an unknown code leaves the user with a number and a line. Both have to allow for a prefix without a line. The comment on reportError should also tell a caller what happens when nothing has been read yet, because that method always takes the scanner's current position.

There is one compatibility point. A program that reads messages and expects "AT LINE" in each of them will now meet some without it. Until now such a reader got -1, which it could not use to select a line either. The header describes errorText by reference to the prefix with a line, and that still fits every fault that has one. I consider the shorter form acceptable, and the task states it openly.

A test should pin errorPrefix(500, -1) to "[ERROR (500)] : " and errorPrefix(500, 0) to "[ERROR (500) AT LINE 0] : ", because the boundary between these two is the easiest thing to get wrong. The overload with a path should keep its form, for example "[ERROR (802) AT LINE 7 OF a.inc] : ". At the level of the class, loading a file that does not exist should leave a message with code 500 and no "-1", with erra set and compiled false. The import without a recorded name is harder to reach from outside, since reportErrorAt is private, so that branch has to be checked mainly by reading it.

@@ -1,10 +1,12 @@
 /*
  * Turns numbered compiler faults into the messages a user reads and marks the compile as failed.
  * TnmrPPG::reportError takes the scanner's current position and passes it to reportErrorAt, which
- * builds a prefix with the line number, gets the wording from errorText and appends both to
- * Messages. errorText looks the code up in one fixed table and puts the caller's arguments into
- * the numbered slots. Nothing is thrown: the shared flags erra and compiled carry the failure, so
- * the reporting method has to return by itself and its callers have to test erra or a result.
+ * builds a prefix that names the place, gets the wording from errorText and appends both to
+ * Messages. The place is a line of the program or a line of an imported file; a fault found before
+ * any line of the program is read has no place, and its prefix carries the code alone. errorText
+ * looks the code up in one fixed table and puts the caller's arguments into the numbered slots.
+ * Nothing is thrown: the shared flags erra and compiled carry the failure, so the reporting method
+ * has to return by itself and its callers have to test erra or a result.
  */
 #include "compiler/ppg_messages.h"
 
@@ -152,6 +154,21 @@
     return table;
 }
 
+// The frame that all prefixes share. place says where the fault is and starts with a blank; it is
+// empty for a fault that belongs to no line.
+std::string placedPrefix(int code, const std::string& place) {
+    return "[ERROR (" + std::to_string(code) + ")" + place + "] : ";
+}
+
+// The name a message gives to the imported file with this index. Without a recorded name the
+// message still has to say that its line is not one of the program, so general words take the
+// place of the path.
+std::string importedFileName(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return "an imported file";
+    return names[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 // Copies the table text character by character and swaps each slot for its argument. Code 103 with
@@ -159,8 +176,8 @@
 std::string errorText(int code, const std::vector<std::string>& args) {
     const auto& table = errorTable();
     auto it = table.find(code);
-    // An unknown code gives an empty text, so the user sees only the prefix with its number and
-    // line.
+    // An unknown code gives an empty text, so the user sees only the prefix with its number and,
+    // if the fault has one, its line.
     if (it == table.end())
         return "";
     std::string out;
@@ -186,19 +203,25 @@
     return out;
 }
 
+// Lines of the program count from 0, so 0 is a real line and is shown. A negative number stands
+// for no line: the prefix is then "[ERROR (500)] : ", because a line that does not exist would
+// only send the user looking for it.
 std::string errorPrefix(int code, int line) {
-    return "[ERROR (" + std::to_string(code) + ") AT LINE " + std::to_string(line) + "] : ";
+    if (line < 0)
+        return placedPrefix(code, "");
+    return placedPrefix(code, " AT LINE " + std::to_string(line));
 }
 
 // The line counts within the imported file here, so the path is needed to tell it from the same
-// line number in the program.
+// line number in the program. The number is shown as it is passed.
 std::string errorPrefix(int code, int line, const std::string& importPath) {
-    return "[ERROR (" + std::to_string(code) + ") AT LINE " + std::to_string(line) + " OF " +
-           importPath + "] : ";
-}
-
-// Uses the place the scanner has reached by now. Where the scan has already gone past the fault,
-// save pos() beforehand and call reportErrorAt, as preambleStatement does for an unknown keyword.
+    return placedPrefix(code, " AT LINE " + std::to_string(line) + " OF " + importPath);
+}
+
+// Uses the place the scanner has reached by now. Before any line of the program is read there is
+// no such place, and the message then carries its code without a line number. Where the scan has
+// already gone past the fault, save pos() beforehand and call reportErrorAt, as preambleStatement
+// does for an unknown keyword.
 void TnmrPPG::reportError(int code, const TStrings& args) {
     reportErrorAt(pos(), code, args);
 }
@@ -208,12 +231,16 @@
 // its loop.
 void TnmrPPG::reportErrorAt(const ScanPos& at, int code, const TStrings& args) {
     std::string prefix;
-    if (at.imported && at.importIndex >= 0 &&
-        at.importIndex < static_cast<int>(importFileNames.size()))
-        prefix =
-            errorPrefix(code, at.lnum, importFileNames[static_cast<std::size_t>(at.importIndex)]);
-    else
-        prefix = errorPrefix(code, at.lnum + at.lineOffset - 1);
+    if (at.imported) {
+        // lnum counts in the imported file. It must not go through the program's formula below,
+        // not even when the name of the file is missing.
+        prefix = errorPrefix(code, at.lnum, importedFileName(importFileNames, at.importIndex));
+    } else {
+        // lnum and lineOffset both start at 0, so this is -1 until the first line is read;
+        // errorPrefix leaves the line out then.
+        const int programLine = at.lnum + at.lineOffset - 1;
+        prefix = errorPrefix(code, programLine);
+    }
     Messages.push_back(prefix + errorText(code, args));
     erra = true;
     compiled = false;
